When two editor pictures in the picture tests do not match, the failure names a single pixel. That does not tell a stray dot from a whole control left undrawn, nor show which area is affected. A failed comparison should say how many pixels differ, which rectangle holds them all, and where the first one is, and that measurement should itself be tested on a known difference.

The tests should also pin down that a redraw clipped to one key's area changes that key and leaves the picture outside the clip as it was.

The comparison that exists today is `samePixels`. It walks picture `a` row by row, and at the first pixel whose colour differs from `b` it raises a failure reading "first difference at" with the x and y, then returns false. The redraw test wraps that result in `EXPECT_TRUE` and streams `c.what`, so a failing run gives one coordinate and the name of the change that caused it.

One coordinate is little to work with for this kind of bug. A partial redraw goes wrong when something is drawn outside the rectangles that were repainted. The useful question is then how far the stale area reaches: a thin strip suggests a damage rectangle that is slightly too small, while a block as large as a control suggests that its rectangle is missing altogether. The first pixel in reading order is the same in both cases if their top rows start at the same place.

The cause is simply that the function returns at the first mismatch, so the information is never gathered. The walk already visits every pixel when the pictures agree, which is the normal case. Continuing after a mismatch therefore costs extra time only in a failing run, and a passing run does the same number of pixel comparisons as before.

I want the comparison to return a value instead of raising a failure itself. A small struct, `PictureDifference`, holds the pixel count, the bounds of the differing pixels and the x of the first one. It needs no separate y for the first pixel: the walk goes from top to bottom, so the first mismatch always lies in the row stored as `top`. An output operator turns the struct into the text that a failed expectation prints.

The other obvious way is to keep the boolean and only make the `ADD_FAILURE` text longer. That would improve the message, but a test could then do nothing with the numbers. It could neither check the measurement without provoking a failure, nor ask whether a difference stays within an area. With a returned value the redraw test expects `pixels` to be 0 and streams the value after `c.what`, so the check is as strict as it is now.

The bounds need a clear convention. `right` and `bottom` lie one past the last differing pixel, in the same sense as `right()` and `bottom()` of `editor::Rect`, which are the origin plus the size. A single differing pixel at 7,3 then gives 7,3 to 8,4, and the bounds can be compared directly with those of a rectangle. When nothing differs, every member keeps its initial value of 0.

The first mismatch has to set the bounds instead of widening them. If `left` and `top` started at 0 and were only ever lowered, they would stay at 0 whatever differed. So when `pixels` is still 0, the struct is set to the box of that one pixel, and after that `left` can only fall and `right` can only grow. `bottom` is simply the current row plus one, because rows are visited in increasing order.

As an example, take two blank images and fill two red blocks in the second: one 4 by 2 pixels at 30,5 and one 3 by 1 at 12,9. The present function reports "first difference at 30,5", returns false, and says nothing of the lower block. The new one counts 8 plus 3, so 11 pixels, and its text reads "11 pixels differ within 12,5 to 34,10, the first at 30,5". Placing the upper block further right matters, because it shows that `left` comes from a later row than the first mismatch does.

That example becomes a test of its own. It first compares the two blank images and expects 0 pixels, then fills the blocks and checks each number. The blocks have whole-number coordinates, so cairo has no partly covered pixels to blend at their edges and the count is exact. The surface is flushed before its data is read, as `paint` already does.

Once the bounds are available, a second property can be tested directly. The painter is documented to draw only what lies inside the current clip, and the editor relies on that whenever it redraws damaged rectangles alone. The redraw test compares a patched picture with a full one, and those two match just as well if the painter ignores the clip and repaints everything. So that comparison cannot notice a clip that has no effect.

The new case paints two identical pictures, then gives keys 64 and 67 treatment 2 in the model, and repaints one picture with only key 64's area as the clip. Key 64 must show its treatment colour. Key 67 must still be natural white, although the model already says otherwise. The pixels that differ between the two pictures must be more than none, and their bounds must lie within the clip. If the clip were ignored, key 67 would take its colour, and the bounds would reach beyond key 64's area.

To check those bounds, the test needs the exact pixels that `paint` clips to, not the fractional rectangle it is handed. That rounding currently sits inside the `cairo_rectangle` call: the origin is floored, and the size is ceiled plus one. Repeating the formula in the test would let the two drift apart, so I move it into a helper, `wholePixels`, which both use. The values do not change: x = 10.4 and w = 5.2 still give a clip from 10 of width 7, which ends at 17. Comparing with the unrounded right edge of 15.6 instead could reject pixels that the clip rightly lets through.

Some limits stay as they are. The comparison still walks the size of `a`, so `b` must be at least as large, and the comment keeps saying so. All surfaces come from `image()`, which uses the layout's size, so a size check would guard against something the fixture does not produce. The unused `stride` variable and the cast that silences it serve no purpose in the old function, and they have no place in its successor.

Two standard headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the output operator. The operator is a friend inside the struct, so argument-dependent lookup finds it when a value is streamed into a gtest expectation, even though the struct lives in the unnamed namespace. The editor itself is not touched, and the expectation in the redraw test passes and fails for exactly the same pictures as before.

@@ -4,8 +4,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "plugin/keyboard/key_colours.h"
@@ -118,6 +120,20 @@
     }
 }
 
+// How two pictures differ: the number of differing pixels, the bounds that hold them all (right
+// and bottom lie one past the last of them), and the x of the first one in reading order, which
+// is always in row top. All zero when nothing differs.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+        return out << d.pixels << " pixels differ within " << d.left << "," << d.top << " to "
+                   << d.right << "," << d.bottom << ", the first at " << d.firstX << "," << d.top;
+    }
+};
+
 // The picture in an ARGB image of the layout's size.
 class PictureTest : public ::testing::Test {
   protected:
@@ -141,15 +157,19 @@
         surfaces.push_back(s);
         return s;
     }
-    // With a clip, only that part of the surface is repainted and the rest keeps its earlier
-    // picture. The clip is rounded outward: the origin is floored, and the size is ceiled plus
-    // one. For example, x = 10.4 and w = 5.2 give a clip from 10 of width 7, which covers every
-    // pixel the rectangle's fractional edges touch.
+    // Rounds a rectangle outward: the origin is floored, and the size is ceiled plus one. For
+    // example, x = 10.4 and w = 5.2 give 10 and a width of 7, which covers every pixel the
+    // rectangle's fractional edges touch.
+    static editor::Rect wholePixels(const editor::Rect& r) {
+        return {std::floor(r.x), std::floor(r.y), std::ceil(r.w) + 1, std::ceil(r.h) + 1};
+    }
+    // With a clip, only its whole pixels are repainted and the rest of the surface keeps its
+    // earlier picture.
     void paint(cairo_surface_t* surface, const editor::Rect* clip = nullptr) {
         cairo_t* cr = cairo_create(surface);
         if (clip != nullptr) {
-            cairo_rectangle(cr, std::floor(clip->x), std::floor(clip->y), std::ceil(clip->w) + 1,
-                            std::ceil(clip->h) + 1);
+            const editor::Rect area = wholePixels(*clip);
+            cairo_rectangle(cr, area.x, area.y, area.w, area.h);
             cairo_clip(cr);
         }
         editor::paintEditor(cr, model, layout, fonts);
@@ -173,20 +193,24 @@
         editor::keyFillPoint(layout, note, &x, &y);
         return pixel(s, x, y);
     }
-    // Walks every pixel of a, so b must be at least as large. It stops at and reports the first
-    // mismatch.
-    static bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-        const int stride = cairo_image_surface_get_stride(a);
+    // Walks every pixel of a, so b must be at least as large.
+    static PictureDifference compare(cairo_surface_t* a, cairo_surface_t* b) {
+        PictureDifference d;
         for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
             for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
-                if (!(pixel(a, x, y) == pixel(b, x, y))) {
-                    ADD_FAILURE() << "first difference at " << x << "," << y;
-                    return false;
+                if (pixel(a, x, y) == pixel(b, x, y)) {
+                    continue;
                 }
+                if (d.pixels == 0) {
+                    d = {0, x, y, x + 1, y + 1, x};
+                }
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x + 1);
+                d.bottom = y + 1;
             }
         }
-        (void)stride;
-        return true;
+        return d;
     }
 
     // The model sends its outgoing messages to this sink. The sink must be declared before the
@@ -197,6 +221,28 @@
     editor::Fonts fonts;
     std::vector<cairo_surface_t*> surfaces;
 };
+
+// The comparison itself, on two blocks of known size. The upper one lies further right, so the
+// left bound comes from a later row than the first differing pixel.
+TEST_F(PictureTest, AComparisonMeasuresTheWholeDifference) {
+    cairo_surface_t* a = image();
+    cairo_surface_t* b = image();
+    EXPECT_EQ(compare(a, b).pixels, 0);
+    cairo_t* cr = cairo_create(b);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    cairo_rectangle(cr, 30, 5, 4, 2);
+    cairo_rectangle(cr, 12, 9, 3, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(b);
+    const PictureDifference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 4 * 2 + 3 * 1);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.right, 34);
+    EXPECT_EQ(d.bottom, 10);
+    EXPECT_EQ(d.firstX, 30);
+}
 
 // Treatment values outside the range are clamped: 99 shows as treatment 4 and -1 as no treatment.
 // Key 67 is never set, so it stays natural white.
@@ -271,6 +317,28 @@
     EXPECT_FALSE(pressed(s, 2, 0.1));
 }
 
+// Two keys change, but only the area of key 64 is repainted: key 67 keeps its old colour, and
+// nothing outside the clip differs from the earlier picture.
+TEST_F(PictureTest, AClippedRedrawLeavesTheRestOfThePictureAlone) {
+    cairo_surface_t* before = image();
+    cairo_surface_t* after = image();
+    paint(before);
+    paint(after);
+    model.portChanged(lv2ports::treatmentPort(64), 2.0f);
+    model.portChanged(lv2ports::treatmentPort(67), 2.0f);
+    const editor::Rect area = layout.keyArea(64);
+    paint(after, &area);
+    EXPECT_EQ(keyPixel(after, 64), *keyboard::treatmentColour(2));
+    EXPECT_EQ(keyPixel(after, 67), keyboard::kNaturalWhite);
+    const editor::Rect clip = wholePixels(area);
+    const PictureDifference d = compare(before, after);
+    EXPECT_GT(d.pixels, 0);
+    EXPECT_GE(d.left, clip.x) << d;
+    EXPECT_GE(d.top, clip.y) << d;
+    EXPECT_LE(d.right, clip.right()) << d;
+    EXPECT_LE(d.bottom, clip.bottom()) << d;
+}
+
 // A redraw of only the damaged rectangles gives the same picture as a full one.
 TEST_F(PictureTest, RedrawingTheDamageAloneMatchesAFullPicture) {
     // Captureless lambdas convert to these plain function pointers. Each change builds on the ones
@@ -343,7 +411,8 @@
         // Full is repainted completely after every change and then compared pixel by pixel with
         // partial.
         paint(full);
-        EXPECT_TRUE(samePixels(partial, full)) << c.what;
+        const PictureDifference difference = compare(partial, full);
+        EXPECT_EQ(difference.pixels, 0) << c.what << ": " << difference;
     }
 }
 
